When Xvfb is installed but fails to come up, a test process is left with the single sentence "Xvfb did not report a display". The tests skip with that text, so nobody can tell a server that exited at once from one that crashed or one that stayed silent until the deadline, and whatever the server printed about it is thrown away. Make the error text of such a failed start say how the server ended or that time ran out, and include the end of the server's own error output. Successful starts should behave as before.

When the display number never arrives, `Start` sets `error` to the fixed sentence "Xvfb did not report a display", calls `Stop` and returns false. That sentence describes the symptom and gives no cause. Several test files pass `server.error` straight to `GTEST_SKIP()`, so it is all that a person reading the test output gets, and a skipped test is easy to pass over when its reason is vague.

The information exists, but it is lost in two ways. First, the spawn actions open "/dev/null" as descriptor 2 of the child, so anything the server prints about a bad option or a missing directory disappears. Second, the read loop leaves through `if (n <= 0) break;` when the server closes its end of the pipe, and it leaves through the `while` condition when the deadline passes. After the loop both cases look the same, because only `number` is inspected.

Take a server that prints "Unrecognized option: -displayfd" and exits with status 1. Today `poll` reports the pipe, `read` returns 0, the loop breaks with an empty `number`, and the error is "Xvfb did not report a display". With the new code the error becomes "Xvfb did not report a display: it exited with status 1", followed by a newline and the server's line. That is enough to see that the installed server does not know the option.

Now take a server that starts, prints nothing and never writes a number. Today the loop runs until 20 seconds have passed and the text is exactly the same sentence as before. The new text is "Xvfb did not report a display within 20 seconds", with no output after it because there is none. The two failures need different remedies, so they should not share a message.

For the output I need somewhere to put descriptor 2. A second pipe looks natural beside the existing one, but it has a cost after a successful start. The server lives on and may still print: if I keep the read end open without reading, a full pipe can block the server, and if I close it, a write can raise SIGPIPE. An unnamed file from `std::tmpfile` has neither problem. The server can keep writing to it after the parent has closed its copy, and the file goes away when the last descriptor is closed.

Passing the server's error output through to the test's own stderr would be shorter still. However, it would mix the server's ordinary warnings into the output of successful runs, and `server.error` would be no better than now. So the text belongs in `error`, and only when the start fails.

`std::tmpfile` can itself fail, for instance when the temporary directory is not writable. That must not stop a server that would otherwise run, so in that case descriptor 2 goes to "/dev/null" as it does today. The error then still says how the server ended and merely lacks the quoted output. A `std::unique_ptr` with `std::fclose` as its deleter owns the file, which closes the parent's copy on every return after that point, including the one for a failed spawn.

To tell the two exits of the loop apart, I set a flag `ended` when `read` returns zero or less. End of file does not yet prove that the process can be reaped, because its descriptors are closed slightly before its status becomes available. A single `waitpid` with `WNOHANG` could therefore miss it. A blocking `waitpid` is wrong too, since a server could close that descriptor and keep running, and then `Start` would hang. `ReapWithin` therefore asks repeatedly, with a pause of 10 milliseconds, and gives up after the time it is given, which is 1000 milliseconds here.

If the child is reaped, `pid` has to become -1 before `Stop` runs. Its number is free for reuse from that moment, and signalling it could hit an unrelated process. `Stop` probably does nothing for a `pid` of -1, which is also the initial value in the header; I still have to check that. If the child is not reaped, `pid` stays as it is and `Stop` ends the server as it does now, while the message says that it closed the pipe without exiting.

The order of the last steps matters as well. I read the output after `Stop`, so that lines printed while the server shuts down are included. The child's descriptor and the parent's also share one file offset, because one was duplicated from the other. `ReadTail` moves that offset only to the end, where the next write belongs anyway, and it reads with `pread`, which does not move it.

The output needs a bound, because a server can print a lot before it gives up. I quote at most the last 2000 bytes, since a fatal message most likely comes last. With 5000 bytes of output, reading starts at byte 3000, which is probably in the middle of a line, so the text up to the first newline is dropped. If the only newline is the final byte, dropping through it would leave nothing, and in that case the fragment stays. Trailing whitespace is trimmed in either case.

The start of the message remains "Xvfb did not report a display", so anything that looks for this phrase still finds it. The deadline stays at 20 seconds, now as `kStartSeconds`, so that the number in the message cannot drift from the number in the loop. On a successful start the loop still breaks at the newline. The only difference there is that the server's stderr goes to the unnamed file, so its disk space is held until the server exits.

A test can pin this down without a broken X installation, because the server is looked up on PATH. An executable script named Xvfb in a temporary directory placed first on PATH can print a line to stderr and exit with status 3. `Start` should then return false, `pid` should be -1, and `error` should contain both "exited with status 3" and the printed line. A second script that kills itself with a signal covers the other wording. The silent server costs the full 20 seconds, so I would leave that case out of a routine run.

@@ -4,6 +4,9 @@
  * the display number read from the other end goes into DISPLAY for the whole process. X clients
  * that rely on DISPLAY must therefore connect after a successful start. The comparison takes an
  * already open connection and keeps no state of its own.
+ *
+ * The server's error output goes to an unnamed temporary file. When a start fails, the end of that
+ * output becomes part of the error text, together with how the server ended.
  */
 #include "xvfb.h"
 
@@ -12,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +49,51 @@
     return std::string();
 }
 
+// The longest wait for the display number.
+static const int kStartSeconds = 20;
+// How much of the server's error output a failed start quotes at most.
+static const size_t kQuotedBytes = 2000;
+
+// Reaps the child if it exits within the given time. A plain waitpid would block for as long as
+// the child keeps running.
+static bool ReapWithin(pid_t child, int milliseconds, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        pid_t got = waitpid(child, status, WNOHANG);
+        if (got == child) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // No descriptors: just a pause of 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Puts a status stored by waitpid into words.
+static std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last bytes of a file, at most limit of them, without trailing white space.
+static std::string ReadTail(std::FILE* file, size_t limit) {
+    const int fd = fileno(file);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return std::string();
+    const off_t from = size > off_t(limit) ? size - off_t(limit) : 0;
+    std::string text(size_t(size - from), '\0');
+    ssize_t n = pread(fd, &text[0], text.size(), from);
+    if (n <= 0) return std::string();
+    text.resize(size_t(n));
+    // A cut usually falls inside a line, so the text starts at the next one if there is one.
+    if (from > 0) {
+        size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    }
+    size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 bool XvfbServer::Start(int width, int height) {
     std::string program = FindProgram("Xvfb");
     if (program.empty()) {
@@ -64,7 +114,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: the server may go on printing after Start has returned, and
+    // nobody would be reading then. Without a file the output is dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end: otherwise a server that dies early would not cause end
@@ -80,14 +136,19 @@
     }
     // Xvfb writes the display number once it accepts connections.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // A timeout just goes back to the deadline check.
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        // End of file usually means that the server has exited.
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         // The number may arrive in pieces, such as "1" and then "2\n", so only the newline shows
         // that it is complete.
         number.append(buf, size_t(n));
@@ -96,7 +157,20 @@
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
         error = "Xvfb did not report a display";
+        int status = 0;
+        if (!ended) {
+            error += " within " + std::to_string(kStartSeconds) + " seconds";
+        } else if (ReapWithin(pid, 1000, &status)) {
+            // The number may be reused once the child is reaped, so Stop must not signal it.
+            pid = -1;
+            error += ": it " + DescribeStatus(status);
+        } else {
+            error += ": it closed the pipe without exiting";
+        }
         Stop();
+        // Read only now, so that whatever the server prints while it shuts down is included.
+        std::string printed = output ? ReadTail(output.get(), kQuotedBytes) : std::string();
+        if (!printed.empty()) error += "\n" + printed;
         return false;
     }
     display = std::atoi(number.c_str());
